Clicking near an end of the beam, a load edge or a maximum in the beam view moves x exactly there, but nothing shows this before the click. The keyboard cannot aim at these places: an arrow key moves a hundredth of the length and passes over a load that lies between two steps. While pointing, mark the place a click would snap to, with its x and what it is. Let Ctrl with Left or Right go to the next such place, and Home and End to ends A and B. Mention the keys in the tooltip. Plain arrow keys stay as they are.

The view already knows which places on the beam matter. `sectionText` builds a list of them on each call: the two ends, the load's position or edges, and the largest shear, moment and deflection. A click within `snapPixels`, which is 4, of one of them takes that place's text instead of the rounded text of the pointer. The list is local to that function, so neither the painting nor the keyboard can use it.

The first consequence is that snapping is invisible. `paintEvent` draws one grey line at `pointer_` and nothing that tells a free place from one that will snap. Take L = 12 in consistent units, a point load at 3.337 and a plot 480 pixels wide, so that one unit is 40 pixels. With the pointer at 3.4 the load is 2.52 pixels away, and a click sends "3.337". The grey line stands at 3.4, and the user learns of the difference only afterwards.

The second consequence is on the keyboard. `keyPressEvent` accepts only Left and Right, and each press moves `sectionFromA` by L / 100. On the same beam with the section at 3.3, Right gives 3.42 and Left goes back to 3.30. The load at 3.337 is stepped over both ways, although the shear jumps there. Even the far end can be out of reach: with L = 2.5554 the clamped place rounds to 2.555, which is below L, so the arrow sends "2.555" and x stays short of the support.

Both gaps have one cause, so I want one list of places that the click, the paint and the keys share. The declarations of the class stay untouched, so the list comes from a free function in the unnamed namespace, `placesOf`, which takes the `Drawing`. It needs the rounding that `roundedText` does for extremes, so that code moves to a free `roundedReading`, and the member simply calls it. The alternative of passing the member in as a callback would burden three callers to save one small move.

Each `Place` carries its exact position, its text for the x field and a name such as "end A" or "load edge". I say "end" rather than "support" because a beam end can be free. In a mirrored case x = 0 lies at B, so the names of the two ends swap with `mirrored`. The names of the extremes use the letters V, M and v, which the view's own hint already uses.

Places often coincide: in a simply supported beam with one point load, the largest moment is under the load. Today the tie is settled by distance in columns, with the earlier entry winning. I merge places that are within a billionth of the length instead, keeping the first text and joining the names, so the mark can read "load, largest M". This keeps the intent that the entered text wins, and a last-digit difference in an extreme's position can no longer turn the entered text into a rounded one.

A quantity that is zero throughout has no meaningful largest value. Its extreme may be pure rounding, and naming it "largest V" would mislead. `Solution::scale` gives the size each quantity has under the loads, so I leave out an extreme whose value is at most 1e-12 of that. This also removes it as a snapping target for a click, which is right, since there is nothing there to snap to. I prefer this to asking `maximumPlace` whether it is empty, because that answer may rest on rounded results, and a small but real deflection should keep its place.

The subtle part is stepping from one extreme to the next. For the example beam, simply supported, the largest deflection lies at about 5.3451, and its text is "5.35". Once that text is applied, the section is at 5.35. If Ctrl+Left compared exact positions, it would find 5.3451 to the left of 5.35, send "5.35" again and never move. An extreme that rounds down would trap Ctrl+Right in the same way.

So each `Place` also holds `landing`, the position x really takes once the text is entered. `request::parseInEngineUnits` with `Field::x` turns the text into the engine's units, and `reading` turns that into a distance from A. The key handler sorts by `landing` and compares it with `sectionFromA`, using the same billionth of the length as tolerance. Skipping everything within a rounding step of the section would be simpler, but it would also skip a load that really stands that close to an end.

With that, Ctrl+Right from 3.3 on the example beam sends "3.337". A second press, once the new record is in, sends "5.35", and Ctrl+Left from there goes back to "3.337". Home and End take the first and last place of the sorted list, so with L = 2.5554 in an unmirrored case End sends "2.5554". Home means end A even when x is read from B, in line with Right always moving towards B. When no place lies further on, Ctrl with an arrow sends nothing, because x is already at the end.

This changes what some keys do today. Ctrl+Left and Ctrl+Right currently act like the plain arrows, and Home and End currently go on to the base class. Without a drawing, all of them still go to `QWidget::keyPressEvent`. Plain arrows, and arrows with Shift, keep the hundredth step and the rounded text.

For the mark, `paintEvent` asks `nearestPlace` with the frame it has just stored. `sectionText` asks the same function with the same `frame_`, so the picture and the click cannot disagree while that frame stands. The mark is a dashed line at the place plus a small white box with the text and name. I put the box at the bottom of the drawing area because the top right holds the "Not current" message. Its left edge is clamped so that it stays inside the view near B. The readout keeps describing the pointer's own position, since that is what it promises.

I keep the comparison in `nearestPlace` as it is in the click code: a distance of exactly 4 pixels still snaps, and a later place must be strictly closer to win. Clicks near the ends, the load and real maxima should therefore send what they send now. The existing click test aims 3 pixels beside 2.0 and so probably relies on exactly this.

Tests should pin down Ctrl+Right and Ctrl+Left across an extreme whose text is rounded, applying a new record after each signal, since that is where a naive comparison sticks. A mirrored case should check that Home gives the length's text and End gives zero. A length such as 2.5554 should check that End reaches the true end. One more case should confirm that a plain arrow still moves a hundredth of the length, and that Ctrl+Right at B emits nothing.

@@ -4,6 +4,8 @@
  * the mouse handlers need to turn columns into places, so they go by the last paint. A chosen
  * place is not applied here: it leaves as text through sectionChosen(), and the picture changes
  * once a new record is set. pointer_ and readout_ follow the mouse between paints.
+ * placesOf() lists the places worth choosing exactly (ends, load, extremes): a click snaps to
+ * them, the paint marks the one a click would take, and Ctrl with an arrow key steps through them.
  */
 #include "frontend/beamview.h"
 
@@ -11,12 +13,15 @@
 #include "diagram/number_text.h"
 #include "request/units.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace frontend {
 
@@ -28,6 +33,104 @@
 // Measured on the screen, so the reach along the beam depends on the width: with 4000 drawn over
 // 400 pixels, 4 pixels are 40.
 constexpr double snapPixels = 4;
+constexpr double noteHeight = 20;
+// Places closer than this part of the length are one place.
+constexpr double samePlace = 1e-9;
+// An extreme below this part of its quantity's scale is the rounding of a zero quantity.
+constexpr double zeroPart = 1e-12;
+
+// A place worth choosing exactly.
+struct Place {
+    double fromA; // where it is
+    double landing; // where x stands, from A, once text is entered: rounding moves it a little
+    QString text; // for the x field
+    QString name; // "end A", or "load, largest M" where several coincide
+};
+
+QString roundedReading(const request::CalcRecord& r, double readingMm)
+{
+    // In the unit x is entered in.
+    const double L = r.entered(request::Labelled::L);
+    const double reading = request::lengthEntered(r.units, readingMm);
+    // The step is the power of ten at or below L / 1000: 1 for L = 4000, and 0.001 with three
+    // decimals for L = 2.5. An arrow key moves by at least ten such steps, so rounding cannot
+    // swallow a press. L must be above zero for the logarithm.
+    const int exponent = static_cast<int>(std::floor(std::log10(L / 1000)));
+    const int decimals = std::max(0, -exponent);
+    const double step = std::pow(10.0, exponent);
+    const double rounded = std::round(reading / step) * step;
+    // Rounding can pass the end: with L = 2.5555, a place there rounds to 2.556. The length's own
+    // text is given instead, which keeps x on the beam.
+    if (rounded >= L) {
+        return QString::fromStdString(calculate::numberText(L));
+    }
+    return QString::number(std::max(rounded, 0.0), 'f', decimals);
+}
+
+// The ends and the load's edges with their texts as entered, then the extremes.
+std::vector<Place> placesOf(const userbeam::Drawing& drawing)
+{
+    using request::Labelled;
+    const request::CalcRecord& r = drawing.record();
+    const request::BeamCase& beamCase = drawing.beamCase();
+    const beam::Solution& s = drawing.solution();
+    const auto text = [](double v) { return QString::fromStdString(calculate::numberText(v)); };
+    std::vector<Place> places;
+    // At a place already listed only the name is added, so a text as entered wins over a rounded one.
+    const auto add = [&](double fromA, const QString& xText, const QString& name) {
+        for (Place& place : places) {
+            if (std::abs(place.fromA - fromA) <= samePlace * s.length()) {
+                place.name += QLatin1String(", ") + name;
+                return;
+            }
+        }
+        const std::optional<double> x = request::parseInEngineUnits(r.units, request::Field::x, xText);
+        places.push_back({ fromA, x ? beamCase.reading(*x) : fromA, xText, name });
+    };
+
+    // Here reading() takes an entered place to its distance from A, the reverse of its use
+    // elsewhere, so it must be its own inverse.
+    const QString endA = BeamView::tr("end A");
+    const QString endB = BeamView::tr("end B");
+    add(beamCase.reading(0.0), text(0.0), beamCase.mirrored ? endB : endA);
+    add(beamCase.reading(r.number(Labelled::L)), text(r.entered(Labelled::L)), beamCase.mirrored ? endA : endB);
+    const bool uniform = beamCase.load.kind == beam::LoadKind::Uniform;
+    const bool couple = beamCase.load.kind == beam::LoadKind::Couple;
+    add(beamCase.reading(r.number(Labelled::L1)), text(r.entered(Labelled::L1)),
+        uniform ? BeamView::tr("load edge") : couple ? BeamView::tr("couple") : BeamView::tr("load"));
+    if (uniform) {
+        add(beamCase.reading(r.number(Labelled::L1) + r.number(Labelled::L2)),
+            text(r.entered(Labelled::L1) + r.entered(Labelled::L2)), BeamView::tr("load edge"));
+    }
+    const std::pair<beam::Quantity, QString> named[] = {
+        { beam::Quantity::Shear, BeamView::tr("largest V") },
+        { beam::Quantity::Moment, BeamView::tr("largest M") },
+        { beam::Quantity::Deflection, BeamView::tr("largest v") },
+    };
+    for (const auto& [q, name] : named) {
+        const beam::Extreme& e = s.extremes(q).largest();
+        // An extreme has no entered text, so its place is rounded like a free click.
+        if (std::abs(e.value) > zeroPart * s.scale(q)) {
+            add(e.x, roundedReading(r, beamCase.reading(e.x)), name);
+        }
+    }
+    return places;
+}
+
+// The place a click at fromA snaps to, or null. Distances are compared in columns; on a tie the
+// earlier entry stays.
+const Place* nearestPlace(const std::vector<Place>& places, const diagram::Frame& frame, double fromA)
+{
+    const double column = frame.px(fromA);
+    const Place* nearest = nullptr;
+    for (const Place& place : places) {
+        const double d = std::abs(frame.px(place.fromA) - column);
+        if (d <= snapPixels && (nearest == nullptr || d < std::abs(frame.px(nearest->fromA) - column))) {
+            nearest = &place;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -40,7 +143,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 300);
     setAccessibleName(tr("Your beam"));
-    setToolTip(tr("Point to read V, M and v; click, or use the arrow keys, to move x"));
+    setToolTip(tr("Point to read V, M and v; click, or use the arrow keys, to move x; "
+                  "Ctrl with an arrow key goes to the next end, load or maximum, Home and End to the ends"));
 }
 
 void BeamView::setRecord(const request::CalcRecord& record)
@@ -104,6 +208,22 @@
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
         const double px = frame_.px(*pointer_);
         p.drawLine(QPointF(px, room.top()), QPointF(px, room.bottom()));
+        const std::vector<Place> places = placesOf(*drawing_);
+        if (const Place* place = nearestPlace(places, frame_, *pointer_)) {
+            const QString unit = request::unitOf(drawing_->record().units, request::Labelled::L);
+            const QString note = tr("Click for x = %1%2 (%3)")
+                                     .arg(place->text, unit.isEmpty() ? QString() : QLatin1Char(' ') + unit,
+                                         place->name);
+            const double column = frame_.px(place->fromA);
+            p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1, Qt::DashLine));
+            p.drawLine(QPointF(column, room.top()), QPointF(column, room.bottom()));
+            // At the bottom, as the top right is for the note of a beam that is not current.
+            const double wide = std::min(QFontMetricsF(p.font()).horizontalAdvance(note) + 12, room.width());
+            const double left = std::max(room.left(), std::min(column + 4, room.right() - wide));
+            const QRectF box(left, room.bottom() - noteHeight, wide, noteHeight);
+            p.fillRect(box, Qt::white);
+            p.drawText(box, Qt::AlignCenter, note);
+        }
     }
     const QRectF strip(0, height() - readoutHeight, width(), readoutHeight);
     p.setPen(QColor(0x33, 0x33, 0x33));
@@ -187,13 +307,40 @@
 
 void BeamView::keyPressEvent(QKeyEvent* event)
 {
-    if (!drawing_ || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!drawing_ || (!arrow && key != Qt::Key_Home && key != Qt::Key_End)) {
         // Other keys go to the base class, which lets them pass on to the parent widget.
         QWidget::keyPressEvent(event);
         return;
     }
     const request::BeamCase& beamCase = drawing_->beamCase();
     const double L = drawing_->solution().length();
+    if (!arrow || event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Compared by where the texts land: the exact place of an extreme lies a little beside
+        // its rounded text, and would be found again from there on every press.
+        std::vector<Place> places = placesOf(*drawing_);
+        std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.landing < b.landing; });
+        const Place* target = nullptr;
+        if (!arrow) {
+            target = key == Qt::Key_Home ? &places.front() : &places.back();
+        } else {
+            for (const Place& place : places) {
+                const double ahead = place.landing - beamCase.sectionFromA;
+                if (key == Qt::Key_Left && ahead < -samePlace * L) {
+                    target = &place; // the last one before the section stays
+                } else if (key == Qt::Key_Right && ahead > samePlace * L) {
+                    target = &place;
+                    break;
+                }
+            }
+        }
+        if (target != nullptr) {
+            emit sectionChosen(target->text);
+        }
+        return;
+    }
     // A hundredth of the length per press. Right moves towards B even when x is read from B and
     // its number falls. The start is the record's section, so repeated presses advance as new
     // records arrive.
@@ -204,65 +351,14 @@
 
 QString BeamView::roundedText(double readingMm) const
 {
-    // In the unit x is entered in.
-    const request::CalcRecord& r = drawing_->record();
-    const double L = r.entered(request::Labelled::L);
-    const double reading = request::lengthEntered(r.units, readingMm);
-    // The step is the power of ten at or below L / 1000: 1 for L = 4000, and 0.001 with three
-    // decimals for L = 2.5. An arrow key moves by at least ten such steps, so rounding cannot
-    // swallow a press. L must be above zero for the logarithm.
-    const int exponent = static_cast<int>(std::floor(std::log10(L / 1000)));
-    const int decimals = std::max(0, -exponent);
-    const double step = std::pow(10.0, exponent);
-    const double rounded = std::round(reading / step) * step;
-    // Rounding can pass the end: with L = 2.5555, a place there rounds to 2.556. The length's own
-    // text is given instead, which keeps x on the beam.
-    if (rounded >= L) {
-        return QString::fromStdString(calculate::numberText(L));
-    }
-    return QString::number(std::max(rounded, 0.0), 'f', decimals);
+    return roundedReading(drawing_->record(), readingMm);
 }
 
 QString BeamView::sectionText(double fromA) const
 {
-    const request::CalcRecord& r = drawing_->record();
-    const request::BeamCase& beamCase = drawing_->beamCase();
-    const auto text = [](double v) { return QString::fromStdString(calculate::numberText(v)); };
-    // Places to snap to, from A, with the text x takes there: the supports
-    // and the load's edges as entered, and the extremes.
-    struct Snap {
-        double fromA;
-        QString text;
-    };
-    // Positions in the engine's units, texts as entered.
-    using request::Labelled;
-    // Here reading() takes an entered place to its distance from A, the reverse of its use
-    // elsewhere, so it must be its own inverse.
-    std::vector<Snap> snaps = {
-        { beamCase.reading(0.0), text(0.0) },
-        { beamCase.reading(r.number(Labelled::L)), text(r.entered(Labelled::L)) },
-        { beamCase.reading(r.number(Labelled::L1)), text(r.entered(Labelled::L1)) },
-    };
-    if (beamCase.load.kind == beam::LoadKind::Uniform) {
-        snaps.push_back({ beamCase.reading(r.number(Labelled::L1) + r.number(Labelled::L2)),
-            text(r.entered(Labelled::L1) + r.entered(Labelled::L2)) });
-    }
-    for (beam::Quantity q : { beam::Quantity::Shear, beam::Quantity::Moment, beam::Quantity::Deflection }) {
-        const beam::Extreme& e = drawing_->solution().extremes(q).largest();
-        // An extreme has no entered text, so its place is rounded like a free click.
-        snaps.push_back({ e.x, roundedText(beamCase.reading(e.x)) });
-    }
-    const Snap* nearest = nullptr;
-    for (const Snap& s : snaps) {
-        const double d = std::abs(frame_.px(s.fromA) - frame_.px(fromA));
-        // Distances are compared in columns. On a tie the earlier entry stays, so a support or
-        // load edge wins over an extreme at the same place and gives its text as entered.
-        if (d <= snapPixels
-            && (nearest == nullptr || d < std::abs(frame_.px(nearest->fromA) - frame_.px(fromA)))) {
-            nearest = &s;
-        }
-    }
-    return nearest != nullptr ? nearest->text : roundedText(beamCase.reading(fromA));
+    const std::vector<Place> places = placesOf(*drawing_);
+    const Place* nearest = nearestPlace(places, frame_, fromA);
+    return nearest != nullptr ? nearest->text : roundedText(drawing_->beamCase().reading(fromA));
 }
 
 } // namespace frontend
